captionRoom spells out the same style query twice, once for check boxes and once for push buttons, and only the check box copy explains why the text is set by hand. State that query once, so the two measurements cannot drift apart. Every measured rectangle must stay the same.

captionRoom has a branch for QCheckBox and one for QPushButton, and their bodies are the same four steps: create a QStyleOptionButton, call initFrom, copy the text, and ask the widget's own style for a sub-element rectangle. Only the cast and the element differ, SE_CheckBoxContents against SE_PushButtonContents. The comment about initFrom not copying the text stands above the check box branch, although the push button branch depends on the same fact. Someone who adjusts the option in one branch can easily miss the other, and the two kinds of control would then be measured by different rules.

I put the query into a small lambda, elementRect, at the top of captionRoom. It takes a const QAbstractButton pointer and a QStyle::SubElement. QAbstractButton is the right parameter type because both classes derive from it and it declares text(). A lambda is enough because nothing outside this function needs the query. The initFrom comment moves to the lambda, where it covers both uses, while the remarks about the indicator and the frame stay with their branches.

The branches themselves have to remain. A single cast to QAbstractButton would be shorter, but it would also catch buttons that are neither check boxes nor push buttons. Those reach contentsRect() today, and there is no obvious element to ask for on their behalf. I also keep the check box test first, so the order of decisions does not change.

For a QCheckBox whose text is "&Clip", the present code fills an option with that text and asks for SE_CheckBoxContents; the new code passes the same option, element and widget to the same style. A QPushButton still gets SE_PushButtonContents, and a QLabel matches neither cast and still returns contentsRect(). Since the rectangles are unchanged, the existing caption checks should cover this, and I see no need for a new case.

@@ -28,23 +28,21 @@
 // The room a control gives its caption, as its style lays it out.
 QRect captionRoom(QWidget *widget)
 {
-    // The room for a check box's text leaves out the indicator, so it is narrower than the widget.
     // initFrom copies the geometry, state and font but not the text, which is why the text is set
     // by hand.
-    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    }
-    // A push button loses its frame and margins to the style; the whole widget rectangle would let
-    // a caption run into the border.
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+    const auto elementRect = [](const QAbstractButton *button, QStyle::SubElement element) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+        return button->style()->subElementRect(element, &option, button);
+    };
+    // The room for a check box's text leaves out the indicator, so it is narrower than the widget.
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return elementRect(box, QStyle::SE_CheckBoxContents);
+    // A push button loses its frame and margins to the style; the whole widget rectangle would let
+    // a caption run into the border.
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return elementRect(button, QStyle::SE_PushButtonContents);
     // Labels and other widgets have no style element to ask for here, so their rectangle inside
     // the contents margins counts.
     return widget->contentsRect();
